The standard input tests cover streams that run on past their image, but not a PGM, PAM or PNG stream that ends before its image does, as happens when the program upstream in a pipeline dies. We want that pinned down: one error line, exit status 1 and no result. A refused stream should also be shown to leave no temporary files behind.

The table `stdin_cases` drives the tests that feed the tool an image through standard input. Its opening entries are streams that give too much: endless zeros, and a PGM header declaring 100000 x 100000 pixels. The opposite fault, a stream that stops early, is at least as common in a shell pipeline, because the reader sees an ordinary end of input when the writer dies. If the tool took that for a complete image, the user would get a partly blank result and a success status, so this deserves its own cases.

The existing table already fits the fault. Setting `endless` to false makes the stream end after `head`, so a truncated `head` is exactly what a dead writer leaves. A separate test would have to repeat the plumbing for no gain. I add a small helper, `first_half`, which returns the leading half of an encoded file, and use it for a grey PGM, a 16-bit PAM with colour and alpha, and a PNG. A fourth case keeps only the first 33 bytes of a PNG, which are the 8-byte signature and the 25-byte IHDR chunk, so the header is whole and no pixel data follows.

Take the PGM as an example. A 64 x 48 grey image has 3072 one-byte samples after a short header. Half of the file therefore still declares 64 x 48 but holds only about 1500 samples. `read_image` is documented to refuse an uncompressed file shorter than its pixels as damaged, and `read_image_bytes` reads the same formats from memory. At present no case supplies such a stream. With the new entry, the test expects status 1, one error line and no `out.png`.

For the text I expect only `'<stdin>'`. The reading functions promise a message that names the input, but the wording for a truncated file probably differs between the Netpbm and PNG readers, and I have no basis for fixing it here. I leave JPEG out on purpose: its reference library can fill in missing data with a warning, so how the tool treats that still has to be checked before a test states it.

The failure branch checks the error line and the absence of `out.png`, but it would miss a temporary file left under another name. I add the two checks that `temporaries(work)` and the tool's temporary folder are both empty. They sit in the shared branch, so they apply to every refused stream in the table, for example the endless zeros, as well as to the truncated ones. That should hold already, since a refusal happens while the input is being read, before there is a result to write. The success branch keeps its present checks.

@@ -540,6 +540,9 @@
     if (c.status != 0) {
         expect_one_error_line(r.err, c.says);
         EXPECT_FALSE(fs::exists(at("out.png")));
+        // Nor is anything half-done left behind, under whatever name.
+        EXPECT_TRUE(temporaries(work).empty());
+        EXPECT_TRUE(tmp_is_empty());
     } else {
         // The image decodes as the same file would.
         std::ofstream(at("same"), std::ios::binary) << head;
@@ -558,7 +561,27 @@
 
 std::string encoded(const char* ext, const Image& img) { return encode_image(ext, "x", img); }
 
+// The first half of an encoded image: what arrives when the program that
+// writes the stream dies on the way.
+std::string first_half(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+
 const StdinCase stdin_cases[] = {
+    // Streams that end before their image does. PGM and PAM store the samples
+    // as they are, so half of the file is short of samples; half of the PNG
+    // ends inside its compressed data.
+    {"pgm_cut_short", [] { return first_half(encoded(".pgm", noisy_sample(64, 48))); }, false, "", 1, "'<stdin>'"},
+    {"pam_16_bit_cut_short",
+     [] {
+         return first_half(encode_image(".pam", "x", colour_sample(64, 48, true), {SampleType::uint16, 95}));
+     },
+     false, "", 1, "'<stdin>'"},
+    {"png_cut_short", [] { return first_half(encoded(".png", noisy_sample(64, 48))); }, false, "", 1, "'<stdin>'"},
+    {"png_cut_after_its_header",
+     [] {
+         return encoded(".png", noisy_sample(64, 48)).substr(0, 33);  // signature and IHDR, no pixel data
+     },
+     false, "", 1, "'<stdin>'"},
+    // Streams that go on past their image, or declare too much.
     {"endless_zeros", [] { return std::string(); }, true, "", 1,
      "cannot read '<stdin>': not a PNG, JPEG, TIFF or Netpbm"},
     {"pgm_declaring_100000_squared", [] { return std::string("P5\n100000 100000\n255\n"); }, true, "", 1,
